The made seeds contain no data laid out to repeat from thousands of bytes back, so large-offset references reach lzf_decompress_fuzz only by chance. Add made data whose repeats lie 2048 to 8192 bytes back, in short and long lengths, keeping existing made data unchanged.

variedData fills seven kinds, and the patterned ones aim at nearby repeats. kinds[4] is long runs of zeros, kinds[5] cycles through periods that grow to 15, and kinds[6] is 40 equal bytes. A compressor answers such data with references of small offset. An LZF reference can reach 8192 bytes back, and a decoder can only follow one that far once it has already written that much output. A fuzzer that mutates short blocks is unlikely to build such an input by itself, so the corpus should hold one from the start.

I add an eighth kind that begins with 8192 random bytes and then repeats pieces of them from 8192, 6144, 4096 and 2048 bytes back. Each distance is used with the lengths 3, 8, 9 and 264, because LZF encodes lengths 3 to 8 in a two-byte reference and 9 to 264 in a three-byte one. Four fresh random bytes follow each piece, so that a match normally ends where the piece does. Simply repeating the whole random stretch would be shorter, but it would give one distance and almost only the longest length.

The distances run from far to near so that every piece is copied out of the initial random stretch and not out of an earlier copy. For example, the first piece puts bytes 0 to 2 again at index 8192, and after four fresh bytes the next piece starts at index 8199 and copies from index 7. The four distances add 300 bytes each, so the kind holds 9392 bytes. Today the largest period in kinds[5] is 15, and there is no kinds[7] at all.

The new code draws from random only after the loop has finished, and it takes the last index, so the bytes and positions of the first seven kinds stay as they are. main probably writes seeds for each kind, so the number of seeds grows, and it is worth checking that no script counts them. The compressor finds matches through a hash table, so a few pieces may be missed. A test should therefore pin down that the packed block decompresses to the same 9392 bytes and contains offsets near the limit, not an exact list of references.

@@ -31,7 +31,7 @@
 std::vector<std::vector<char>> variedData()
 {
     std::mt19937 random(8);
-    std::vector<std::vector<char>> kinds(7);
+    std::vector<std::vector<char>> kinds(8);
     for (int i = 0; i < 3000; ++i)
     {
         const std::string line = "customer " + std::to_string(i) + (i % 3 ? " alpha" : " bravo of the north") + "\n";
@@ -48,6 +48,21 @@
         kinds[5].push_back(char("abcdefghijklmnopq"[i % (1 + i / 200)])); // growing periods up to 15
     }
     kinds[6].assign(40, 'z'); // one short block
+
+    // Random bytes, then pieces of them again from far back: references with large
+    // offsets, at the shortest and longest lengths of the two- and three-byte forms.
+    // The distances shrink, so that each piece comes from the first random bytes.
+    std::vector<char>& distant = kinds[7];
+    while (distant.size() < 8192)
+        distant.push_back(char(random()));
+    for (const size_t distance : {8192, 6144, 4096, 2048})
+        for (const int length : {3, 8, 9, 264})
+        {
+            for (int i = 0; i < length; ++i)
+                distant.push_back(distant[distant.size() - distance]);
+            for (int i = 0; i < 4; ++i) // fresh bytes end the reference
+                distant.push_back(char(random()));
+        }
     return kinds;
 }
 } // namespace
